The fast_start tests that run on real ffmpeg output encode every clip with the index at the end. No clip that the encoder itself writes index-first is tried, although fast_start promises two different results for such input. Please cover both. An index-first clip with sound must be reported as not needed, with the recording untouched and no output file. An index-first clip whose sound track holds no sample must be rewritten without that track and still decode completely. A mistake here would delete a good recording or leave a dead sound track in place. The existing checks must stay.

Both tests in this fixture begin with an ffmpeg command that has no option for where the index goes, and both then assert that `moov` is the last box. So each clip that comes straight from the encoder reaches `fast_start` with its index behind its media. That is the usual case, but it is only one of the two layouts the encoder can produce.

The contract in `fast_start.h` distinguishes the other layout more finely. `not_needed` means the file is already index-first with nothing to drop, and nothing is written. A sound track without samples is something to drop, so an index-first file with such a track has to come back as `rewritten`. An implementation that looked only at the order of `moov` and `mdat` would get this second case wrong, and neither encoded clip would show it.

The first case needs little. ffmpeg writes the index first when it is given `-movflags +faststart`, so the test can encode a clip that way, keep its bytes, call `fast_start` and compare. I want three checks after the call: the result is `not_needed`, the output path does not exist, and the recording holds the same bytes as before. The last check matters because a rewrite deletes the recording, so a wrong decision here costs the user a file.

The second case is harder, because the test has to make the empty sound track itself. The comment in the existing test says that ffmpeg's muxer leaves out a track without samples, while the capture encoder writes one. The existing test therefore edits `moov` by hand: it rebuilds each child, sends the `soun` track through `with_empty_sample_tables`, and writes the bytes before `moov` followed by the smaller `moov`.

That last step works only because `moov` is the final box. The edited file is built from `raw.begin()` up to `moov.start` plus the new box, so anything behind `moov` would be lost. With an index-first clip, the lost part would be the media. The current test cannot get that far, since it asserts that `top->back()` is `moov`, but the code cannot be reused as it stands.

Simply appending the remaining boxes is not enough either. The chunk tables hold absolute file offsets, and a smaller `moov` would pull `mdat` towards the start of the file. The video track would then point at the wrong bytes before `fast_start` had touched anything. A decode failure afterwards would say nothing about the code under test.

There are two ways to keep the offsets right. One is to call `patch_chunk_offsets` from the test, but then the test input would depend on a function that `fast_start` itself probably uses, and an error in it could hide on both sides. The other is to fill the space that `moov` gives up with a `free` box, so that nothing behind it moves. I take the second way, because it needs only the `box` helper and leaves the video track's offsets as the encoder wrote them.

Take round numbers as an example: a `moov` of 1500 bytes at offset 32 that shrinks to 1100 bytes. The present lines would produce a file that ends at byte 1132, without any media. With the filler, the gap is 400 bytes, so the new code writes a `free` box with 392 bytes of payload and its 8-byte header. The next box still starts at byte 1532, exactly where it did before, and the file keeps its total length.

A `free` box cannot be smaller than its 8-byte header, so a gap of 5 bytes could not be filled. The helper returns an empty result if the old `moov` is smaller than the new one plus 8. Written as a comparison before the subtraction, this also keeps the unsigned arithmetic from wrapping round if the new box were ever larger. An emptied real sound track should free far more than that, so this is a guard against a confusing failure and not an expected path.

I move the editing into a free function, `with_empty_sound_track`, and let both tests for the empty track call it. A copy of the loop with a different ending would leave two versions of the same handler check. When `moov` is the last box, the function adds no filler, so the existing test gets the same layout as today: the untouched bytes in front and the smaller `moov` behind them. It also uses `header_len` in place of the fixed 8 for the `moov` payload, which has the same value for a box with a 32-bit size.

The checks in the existing test have to survive the move. Its assertions that the file parses and that `moov` comes last stay in the test. The count of exactly one sound track moves into the helper as an `EXPECT_EQ`, so a failure still shows the number found. The helper then returns no bytes, and the test stops on `ASSERT_FALSE(edited.empty())`. An index that does not parse ends the test through the same assertion.

The encoder command would otherwise appear four times, with only the length and one option varying. A fixture method `encode` takes the path, the number of seconds and any further output options. It returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test and prints ffmpeg's output when encoding fails. The first test passes 3 seconds and `-g 15`, the second passes 2 seconds and no options, so their clips are made with the same settings as before.

The new test for the dropped track should first prove its own input. It asserts that `moov` is the second box, that the edited file is as long as the original, and that ffprobe lists the audio stream with `N/A` for its frame count. After the call it expects `rewritten`, a deleted recording, `ftyp` and `moov` in front, one video stream with 60 frames, and a decode of 60 frames. Two seconds at 30 frames per second give that number.

The decode is what pins down the offsets. In this layout the index shrinks in front of the media, so the media probably moves towards the start of the file, while an index that moves from the end to the front pushes it back. A wrong sign or a missing relocation would leave the stream listing intact but break the decoded pictures. `std::find_if` in the helper calls for `<algorithm>`, which I include directly. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -87,6 +88,52 @@
     return box(type.c_str(), inner);
 }
 
+// `file` with the sound track of its index emptied, the way the capture encoder leaves it when no
+// sound arrived. The index may stand before or after the media. Empty when the file cannot be
+// edited like that.
+Bytes with_empty_sound_track(const Bytes& file) {
+    auto top = parse_boxes(file);
+    if (!top) return {};
+    const auto moov = std::find_if(top->begin(), top->end(),
+                                   [](const BoxRecord& b) { return b.is("moov"); });
+    if (moov == top->end()) return {};
+    auto payload = std::span<const uint8_t>(file)
+                       .subspan(moov->start, moov->size)
+                       .subspan(moov->header_len);
+    auto children = parse_boxes(payload);
+    if (!children) return {};
+    Bytes new_payload;
+    int sound_tracks = 0;
+    for (const BoxRecord& c : *children) {
+        auto child = payload.subspan(c.start, c.size);
+        // Skipping the trak header, find_box yields the hdlr body, whose handler type sits at byte
+        // 8, after version, flags and the pre-defined field.
+        auto handler = find_box(child.subspan(8), {"mdia", "hdlr"});
+        Bytes part(child.begin(), child.end());
+        if (c.is("trak") && handler && std::memcmp(handler->data() + 8, "soun", 4) == 0) {
+            part = with_empty_sample_tables(child);
+            ++sound_tracks;
+        }
+        new_payload.insert(new_payload.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(sound_tracks, 1);
+    if (sound_tracks != 1) return {};
+    // Everything before moov is kept as it is.
+    Bytes out(file.begin(), file.begin() + long(moov->start));
+    const Bytes new_moov = box("moov", new_payload);
+    out.insert(out.end(), new_moov.begin(), new_moov.end());
+    const uint64_t moov_end = moov->start + moov->size;
+    if (moov_end < file.size()) {
+        // A free box takes up the space that moov gave up, so the media behind it stays in place
+        // and no chunk offset changes. It needs at least its own 8-byte header.
+        if (moov->size < new_moov.size() + 8) return {};
+        const Bytes filler = box("free", Bytes(moov->size - new_moov.size() - 8, 0));
+        out.insert(out.end(), filler.begin(), filler.end());
+        out.insert(out.end(), file.begin() + long(moov_end), file.end());
+    }
+    return out;
+}
+
 // Gives each test a fresh temporary folder and helpers that run ffprobe and ffmpeg on files in it.
 class FastStartFfmpeg : public ::testing::Test {
 protected:
@@ -103,6 +150,19 @@
     }
     // Single quotes keep the shell from splitting or expanding the temporary path.
     std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+    // Encodes a test picture at 30 frames per second and a tone, both `seconds` long; `options` are
+    // further output options for ffmpeg. A failure carries ffmpeg's messages.
+    ::testing::AssertionResult encode(const fs::path& p, int seconds,
+                                      const std::string& options = "") {
+        const std::string duration = ":duration=" + std::to_string(seconds);
+        int st = 0;
+        std::string log = run("ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=30" + duration +
+                              " -f lavfi -i sine=frequency=440" + duration +
+                              " -c:v libx264 -preset ultrafast " + options +
+                              " -c:a aac -shortest " + q(p) + " 2>&1", &st);
+        if (st != 0) return ::testing::AssertionFailure() << log;
+        return ::testing::AssertionSuccess();
+    }
     std::string streams(const fs::path& p) {
         int st = 0;
         // Gives one CSV line per stream without section names; comparing it before and after shows
@@ -132,13 +192,9 @@
 
 TEST_F(FastStartFfmpeg, VideoAndSoundWithTheIndexAtTheEnd) {
     const fs::path in = dir_ / "clip.mp4", out = dir_ / "clip.fast.mp4";
-    int st = 0;
     // 3 seconds at 30 frames per second gives the 90 frames expected below; -g 15 puts a key frame
     // every 15 frames.
-    std::string log = run("ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=30:duration=3 "
-                          "-f lavfi -i sine=frequency=440:duration=3 -c:v libx264 -preset ultrafast "
-                          "-g 15 -c:a aac -shortest " + q(in) + " 2>&1", &st);
-    ASSERT_EQ(st, 0) << log;
+    ASSERT_TRUE(encode(in, 3, "-g 15"));
     // The muxer writes the index after the media, so fast_start has work to do.
     ASSERT_EQ(top_types(in).back(), "moov");
     const std::string before = streams(in);
@@ -166,12 +222,8 @@
 
 TEST_F(FastStartFfmpeg, AnEmptySoundTrackIsDropped) {
     const fs::path in = dir_ / "clip.mp4", out = dir_ / "clip.fast.mp4";
-    int st = 0;
     // 2 seconds at 30 frames per second gives the 60 video frames checked below.
-    std::string log = run("ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=30:duration=2 "
-                          "-f lavfi -i sine=frequency=440:duration=2 -c:v libx264 -preset ultrafast "
-                          "-c:a aac -shortest " + q(in) + " 2>&1", &st);
-    ASSERT_EQ(st, 0) << log;
+    ASSERT_TRUE(encode(in, 2));
     // ffmpeg's muxer leaves out a track without samples; the capture encoder
     // writes one when no sound arrived. Empty the sound track of the index
     // (at the end of the file) the way that encoder leaves it.
@@ -179,30 +231,9 @@
     auto top = parse_boxes(raw);
     ASSERT_TRUE(top);
     ASSERT_TRUE(top->back().is("moov"));
-    const BoxRecord moov = top->back();
-    // The moov body starts 8 bytes in, after its size and type.
-    auto moov_payload = std::span<const uint8_t>(raw).subspan(moov.start + 8, moov.size - 8);
-    auto children = parse_boxes(moov_payload);
-    ASSERT_TRUE(children);
-    Bytes new_payload;
-    int sound_tracks = 0;
-    for (const BoxRecord& c : *children) {
-        auto child = moov_payload.subspan(c.start, c.size);
-        // Skipping the trak header, find_box yields the hdlr body, whose handler type sits at byte
-        // 8, after version, flags and the pre-defined field.
-        auto handler = find_box(child.subspan(8), {"mdia", "hdlr"});
-        Bytes part(child.begin(), child.end());
-        if (c.is("trak") && handler && std::memcmp(handler->data() + 8, "soun", 4) == 0) {
-            part = with_empty_sample_tables(child);
-            ++sound_tracks;
-        }
-        new_payload.insert(new_payload.end(), part.begin(), part.end());
-    }
-    ASSERT_EQ(sound_tracks, 1);
-    // Everything before moov is kept, so no chunk offset changes; only the last box shrinks.
-    Bytes edited(raw.begin(), raw.begin() + long(moov.start));
-    const Bytes new_moov = box("moov", new_payload);
-    edited.insert(edited.end(), new_moov.begin(), new_moov.end());
+    // Only the last box shrinks, so no chunk offset changes.
+    const Bytes edited = with_empty_sound_track(raw);
+    ASSERT_FALSE(edited.empty());
     write_bytes(in, edited);
     // ffprobe still lists the emptied audio track, without a frame count.
     EXPECT_EQ(streams(in), "0,h264,video,320,240,60\n1,aac,audio,N/A\n");
@@ -219,5 +250,44 @@
     EXPECT_EQ(decode(out), 60);
 }
 
+TEST_F(FastStartFfmpeg, AnIndexFirstClipIsLeftAlone) {
+    const fs::path in = dir_ / "clip.mp4", out = dir_ / "clip.fast.mp4";
+    // With +faststart the muxer itself moves the index in front of the media.
+    ASSERT_TRUE(encode(in, 2, "-movflags +faststart"));
+    ASSERT_EQ(top_types(in).at(1), "moov");
+    const Bytes before = read_bytes(in);
+
+    auto r = fast_start(in, out);
+    ASSERT_TRUE(r) << to_string(r.error());
+    EXPECT_EQ(*r, FastStart::not_needed);
+    EXPECT_FALSE(fs::exists(out));
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole clip.
+    EXPECT_TRUE(read_bytes(in) == before);
+}
+
+TEST_F(FastStartFfmpeg, AnEmptySoundTrackIsDroppedFromAnIndexFirstClip) {
+    const fs::path in = dir_ / "clip.mp4", out = dir_ / "clip.fast.mp4";
+    ASSERT_TRUE(encode(in, 2, "-movflags +faststart"));
+    const Bytes raw = read_bytes(in);
+    const Bytes edited = with_empty_sound_track(raw);
+    // The same length shows that the media behind the index has not moved.
+    ASSERT_EQ(edited.size(), raw.size());
+    write_bytes(in, edited);
+    ASSERT_EQ(top_types(in).at(1), "moov");
+    EXPECT_EQ(streams(in), "0,h264,video,320,240,60\n1,aac,audio,N/A\n");
+
+    // The order is already right, but the empty track still calls for a rewrite.
+    auto r = fast_start(in, out);
+    ASSERT_TRUE(r) << to_string(r.error());
+    EXPECT_EQ(*r, FastStart::rewritten);
+    EXPECT_FALSE(fs::exists(in));
+    const auto order = top_types(out);
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order[0], "ftyp");
+    EXPECT_EQ(order[1], "moov");
+    EXPECT_EQ(streams(out), "0,h264,video,320,240,60\n");
+    EXPECT_EQ(decode(out), 60);
+}
+
 }  // namespace
 }  // namespace vantrel
